The drawing code for the small toolbar and scale-button icons is harder to follow than the icons deserve. The realtime and log data icons share one case that keeps asking which of the two it is drawing, and the zoom in and zoom out icons share another. The setup for shapes without an outline is also written out again for the arrows, the event bar, the column chart and the reset arrowhead. Please simplify this so that each of these icons can be read and changed alone. All pictures must keep their names and exact pixels.

The awkward part is the shared case for indexes 6 and 7. It handles two icons with little in common, and it tests index three times: once to decide whether the event bar is painted, once to choose between kAccent and kInk, and once to choose the path. To know what index 7 looks like, I have to run the block in my head and discard the half that belongs to index 6.

The two zoom icons have a milder form of the same problem. Indexes 16 and 17 share a block that paints a magnifier into its own image, inverts it and copies it in, and the expression index == 16 inside the nested lambda decides whether the plus appears. The switch has already distinguished the indexes, so that comparison repeats its work. The comment above it has to explain which number means plus and which means minus.

The second kind of repetition is the pair of calls that sets Qt::NoPen and then a brush. It appears in arrow, before the event bar, at the start of the column chart and before the arrowhead of the reset icon. The chart then alternates setBrush and drawRect for its three columns, so the geometry and colour of one column sit on separate lines. None of this is wrong, but it hides the few numbers that matter.

I want the switches to select and small functions to draw. The file already works that way for arrow and magnifier, so I follow the same shape: free functions in the same anonymous namespace that take the QPainter first. waveform and eventTrend each draw one icon, and lightMagnifier takes the same plus flag as magnifier. The cases for 6, 7, 16 and 17 then become single lines, like the existing one-line calls to arrow.

Below those sit three smaller helpers. useSolid sets Qt::NoPen and a brush of the given colour, bar combines that with drawRect, and curve strokes an open path without filling it. I keep useSolid separate from bar because arrow draws a path and the reset icon draws a polygon, so both need the setup but not the rectangle. The event bar and the three chart columns are all plain rectangles, which makes bar worth having.

One tempting shortcut is to draw the trend and the waveform with the existing ink pen. That would change the pictures. ink asks for round caps and round joins, while the present block builds QPen from only a colour and the width 1.6, which leaves Qt's default cap and join in place. So curve builds the pen in exactly that way. The two icons would otherwise get different line ends, and the corners of the trend would change too.

Another shortcut is fillRect in place of a pen, a brush and drawRect. I leave that alone, because the middle chart column starts at x 6.5 and its edges fall between pixels. I would have to establish that both calls treat that edge identically under the painter's render hints, and nothing is gained by raising the question. bar therefore makes the same calls as today: setPen, setBrush and drawRect.

I also considered describing the icons as a table of points and colours. For two paths, one made of cubicTo segments and the other of lineTo segments, plus a bar that only one of them has, the table would need its own interpreter. That moves the branching elsewhere without reducing it. Keeping one function per picture is plainer, and a maintainer who wants to move a point finds it next to the others of the same icon.

Painting order matters for index 7. The bar is a translucent red, QColor(220, 60, 60, 160), covering x 9 to 12, and the trend passes through that range. The bar has to come first so that the line lies over it; in the reverse order the red would tint the line. eventTrend keeps that order, and its comment carries over the explanation that now sits in the shared case.

Painter state is the other detail to watch. After the bar, the painter holds no pen and a red brush, so the next step must replace both, or the trend would be invisible or filled with red. The present block does this with setPen and with setBrush(Qt::NoBrush), and curve does both as well. It therefore does not depend on what was painted before it, and the same holds for each bar in the chart.

Take index 7 as an example. Today the first test is true, so the bar is drawn at QRectF(9, 2, 3, 12); the pen becomes kInk at width 1.6; and the else branch builds the path from (1, 9) through (5, 7) and (9, 10) to (15, 5). With eventTrend, the same rectangle, colour, pen and four points reach the painter in the same order. For index 6 there is no bar, the colour is kAccent, and the two cubicTo segments are unchanged in waveform.

Take index 17 as the second example. Today index == 16 is false, so magnifier receives false and draws only the minus, and the result is inverted with QImage::InvertRgb and drawn at (0, 0). Under the new arrangement the case passes false directly to lightMagnifier, which does the same three steps. Index 16 passes true and keeps its plus. The separate image stays necessary, because the inversion has to apply to the finished magnifier before it is copied in.

Nothing outside should notice. make_skin_main.cpp saves the map returned by drawIconPictures under "icons", and the header promises the names ToolBar0 to ToolBar10 and Arrow0 to Arrow17 at 16 × 16. I touch neither the names nor the signatures. Passing Qt::white to useSolid is safe as well, since QColor converts implicitly from Qt::GlobalColor and gives the same opaque white brush for the reset arrowhead.

The right test compares pictures, not calls. It should render the icons before and after the work and require equal QImage values for every key, with particular attention to ToolBar6, ToolBar7, ToolBar10, Arrow12, Arrow16 and Arrow17, whose drawing code moves or shrinks. The plain arrows belong in the comparison too, because arrow now takes its setup from useSolid. A smaller lasting check could assert that Arrow16 and Arrow17 differ, which would catch an ignored plus flag.

@@ -80,6 +80,25 @@
 // Round caps and joins keep the thin strokes smooth at icon size.
 QPen ink(double width = 1.6) { return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
+// Sets the painter up for shapes that are filled with one colour and have no outline.
+void useSolid(QPainter& p, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+}
+
+// A rectangle of one colour without an outline.
+void bar(QPainter& p, const QRectF& rect, const QColor& colour) {
+    useSolid(p, colour);
+    p.drawRect(rect);
+}
+
+// An open path, stroked in one colour and not filled. The pen has Qt's default cap and join.
+void curve(QPainter& p, const QPainterPath& path, const QColor& colour) {
+    p.setPen(QPen(colour, 1.6));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
 // A triangle pointing in the direction (dx, dy) around the centre.
 void arrow(QPainter& p, int dx, int dy, const QColor& colour) {
     // Example: arrow(p, 1, 0) gives tip (14, 8), base (4, 8) and side (0, 5.5), so the corners are
@@ -93,8 +112,7 @@
     path.lineTo(base + side);
     path.lineTo(base - side);
     path.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    useSolid(p, colour);
     p.drawPath(path);
 }
 
@@ -108,6 +126,34 @@
     p.setPen(ink(1.5));
     p.drawLine(QPointF(4, 6.25), QPointF(8.5, 6.25));
     if (plus) p.drawLine(QPointF(6.25, 4), QPointF(6.25, 8.5));
+}
+
+// The magnifier in light strokes for the popup's dark background. It is painted into a separate
+// image so that its colours can be inverted before it is copied in.
+void lightMagnifier(QPainter& p, bool plus) {
+    QImage glass = icon([plus](QPainter& q) { magnifier(q, plus); });
+    glass.invertPixels(QImage::InvertRgb);
+    p.drawImage(0, 0, glass);
+}
+
+// One smooth wave: a crest on the left and a trough on the right.
+void waveform(QPainter& p) {
+    QPainterPath wave;
+    wave.moveTo(1, 9);
+    wave.cubicTo(3, 2, 5, 2, 7, 9);
+    wave.cubicTo(9, 15, 11, 15, 15, 8);
+    curve(p, wave, kAccent);
+}
+
+// The translucent red event bar is painted first, so the trend line lies over it.
+void eventTrend(QPainter& p) {
+    bar(p, QRectF(9, 2, 3, 12), QColor(220, 60, 60, 160));
+    QPainterPath trend;
+    trend.moveTo(1, 9);
+    trend.lineTo(5, 7);
+    trend.lineTo(9, 10);
+    trend.lineTo(15, 5);
+    curve(p, trend, kInk);
 }
 
 // Indexes 0 to 9 have their own drawings; any other index draws the three-column chart, which
@@ -155,30 +201,8 @@
                 for (int y : {6, 10}) p.drawLine(QPointF(1.5, y), QPointF(14.5, y));
                 p.drawLine(QPointF(6, 2.5), QPointF(6, 13.5));
                 break;
-            case 6:  // realtime data: a waveform
-            case 7: {  // log data: a trend with an event bar
-                // Index 7 paints its translucent red event bar first, so the trend line lies over
-                // it.
-                if (index == 7) {
-                    p.setPen(Qt::NoPen);
-                    p.setBrush(QColor(220, 60, 60, 160));
-                    p.drawRect(QRectF(9, 2, 3, 12));
-                }
-                p.setPen(QPen(index == 6 ? kAccent : kInk, 1.6));
-                QPainterPath wave;
-                wave.moveTo(1, 9);
-                if (index == 6) {
-                    wave.cubicTo(3, 2, 5, 2, 7, 9);
-                    wave.cubicTo(9, 15, 11, 15, 15, 8);
-                } else {
-                    wave.lineTo(5, 7);
-                    wave.lineTo(9, 10);
-                    wave.lineTo(15, 5);
-                }
-                p.setBrush(Qt::NoBrush);
-                p.drawPath(wave);
-                break;
-            }
+            case 6: waveform(p); break;    // realtime data: a waveform
+            case 7: eventTrend(p); break;  // log data: a trend with an event bar
             case 8:  // column list: a list with bullets
                 p.setPen(ink(1.4));
                 for (int y : {4, 8, 12}) {
@@ -196,13 +220,9 @@
                 p.drawLine(QPointF(11, 1.5), QPointF(11, 4.5));
                 break;
             default:  // column chart
-                p.setPen(Qt::NoPen);
-                p.setBrush(kInk);
-                p.drawRect(QRectF(2, 8, 3, 7));
-                p.setBrush(kAccent);
-                p.drawRect(QRectF(6.5, 3, 3, 12));
-                p.setBrush(QColor(230, 140, 40));
-                p.drawRect(QRectF(11, 6, 3, 9));
+                bar(p, QRectF(2, 8, 3, 7), kInk);
+                bar(p, QRectF(6.5, 3, 3, 12), kAccent);
+                bar(p, QRectF(11, 6, 3, 9), QColor(230, 140, 40));
                 break;
         }
     });
@@ -218,20 +238,11 @@
                 // Angles are in sixteenths of a degree: the arc covers 290 degrees from 60. That
                 // leaves a 70-degree gap at the upper right, where the arrowhead is drawn.
                 p.drawArc(QRectF(3, 3, 10, 10), 60 * 16, 290 * 16);
-                p.setPen(Qt::NoPen);
-                p.setBrush(Qt::white);
+                useSolid(p, Qt::white);
                 p.drawPolygon(QPolygonF({QPointF(9, 1), QPointF(13.5, 3.5), QPointF(9, 6.5)}));
                 break;
-            case 16:
-            case 17: {
-                // Index 16 draws a plus and 17 a minus. The magnifier is painted into a separate
-                // image so that its colours can be inverted before it is copied in.
-                QImage glass = icon([index](QPainter& q) { magnifier(q, index == 16); });
-                // Light strokes on the popup's dark background.
-                glass.invertPixels(QImage::InvertRgb);
-                p.drawImage(0, 0, glass);
-                break;
-            }
+            case 16: lightMagnifier(p, true); break;   // zoom in: a plus
+            case 17: lightMagnifier(p, false); break;  // zoom out: a minus
             default: {
                 // The other entries of the list: small chevrons in the four directions.
                 static const int directions[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
